The backup tests have two gaps. When the archive holds a member that belongs to none of the expected paths, the helper that lists the archived paths drops it silently, so such a backup still passes. And no case puts all seven expected paths on the controller at once; `mnt/data/makesimple/checksum` is never set up at all. Please make a stray member fail the test, and cover a controller that has every one of these paths, checking that each is archived with its file's text. The case with the rules folder should also check its file's content. A backup that misses configuration is only noticed when somebody needs it.

The weak spot is `roots_after_metadata`. It starts at index 2, past the two metadata files, and compares each member name with the entries of a local `kRoots` array. A name that equals a root, or starts with that root and a slash, puts the root in the result unless it is already the last one there. A name that matches no root falls through the inner loop and leaves no trace.

That matters because the tests compare the returned list, not the member names. Suppose the names after the metadata are `etc/wb-rules/`, `etc/wb-rules/a.js`, `etc/passwd` and `etc/mosquitto/`. The present lines return `etc/wb-rules` and `etc/mosquitto`, which is exactly what the second-backup case expects, so it passes although the archive holds a file nobody asked for. With the new lines the returned list is the same, but the expectation on `known` fails for `etc/passwd` and prints that name.

I keep the check inside the helper instead of returning unknown names as extra roots. If unknown names went into the list, a mismatch would appear as a difference between two vectors, and the reader would have to work out which element is the stray one. An `EXPECT_TRUE` in the helper names the member directly, and it covers every test that calls the helper without touching their expected lists. It is non-fatal, so it is allowed in a function that returns a value, and the remaining members are still examined.

The second gap is coverage. `kRoots` has seven entries, among them `mnt/data/makesimple/checksum`, but the list only recognises names; it does not say that any of them must be present. If the backup stopped taking that path, a test would notice only if it had put something there first. The other cases probably seed just the paths they are about, so one case that seeds all seven is the direct way to close this.

That case needs the same seven names as the helper, so the list has to move out of the function. I put it at namespace level as `kBackedUpPaths` and pair each root with a file that a test can write. For most entries the file lies below the root, such as `etc/wb-rules/a.js` for `etc/wb-rules`. For `etc/wb-mqtt-serial.conf` and the checksum entry, root and file are the same name, so these two also exercise the helper's equality branch. One table means that a path added later reaches both the helper and the new case.

Each seeded file holds its own name followed by a newline, so its expected text follows from the table. For example, `etc/wirenboard/hardware.conf` must read back as `etc/wirenboard/hardware.conf` and a line end. Since no two files share the same text, an archive that mixed up two members would fail as well. A fixed word in every file would be shorter but would not show that.

The broker's folder needs care, because it comes from the machine's `/etc` and I do not want to leave a test file in it. The controller reset already knows `/etc/mosquitto.hidden`: when that folder exists, it deletes `/etc/mosquitto` and moves the hidden one back. So the case first moves the real folder there and then lets the seeding loop create a fresh one. The reset also removes the other six locations, so the case needs no cleanup of its own.

For the path list I compare sorted vectors. The order among all seven is not something this case should settle: where the checksum entry falls probably depends on the script alone, and I would be guessing. Sorting keeps the useful part, that all seven are there and each appears once, because a root whose members were split by another root's would be listed twice and make the vectors differ. Order still matters in the second-backup case, which compares an unsorted list, and that check stays as it is. `std::sort` brings in the `<algorithm>` header.

The second-backup case writes `rule` into `/etc/wb-rules/a.js` but afterwards checks only that the `etc/wb-rules` root appears. An empty file, or the folder alone, would satisfy that. Reading the member back and expecting `rule` with its newline ties the second archive to what was written between the two backups, and it reuses `bytes` and `member_text`, so it costs no further backup.

The helper's comment also has to change. It speaks of the first path component of each member, although the function returns whole paths such as `etc/wb-rules`, and it says nothing about other members. The new wording describes the backed-up path a member is at or below, and states that a member outside them all fails the test. One thing is still to be checked on a real run: that no existing case archives a member outside the seven paths. The table lists the same seven as before, so I expect none.

@@ -2,6 +2,7 @@
 // controller: the archive is taken back and read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +29,22 @@
     "printf '#!/bin/sh\\nsleep 3\\nexec /bin/tar \"$@\"\\n' >/usr/local/bin/tar && "
     "chmod 755 /usr/local/bin/tar";
 
+// A path the backup takes when the controller has it, and a file for a test
+// to put there: the path itself, or one below it. Both as tar names them.
+struct BackedUpPath {
+  const char* root;
+  const char* file;
+};
+
+constexpr BackedUpPath kBackedUpPaths[] = {
+    {"opt/vorn-gateway", "opt/vorn-gateway/cloud.json"},
+    {"etc/wirenboard", "etc/wirenboard/hardware.conf"},
+    {"etc/wb-rules", "etc/wb-rules/a.js"},
+    {"etc/wb-mqtt-serial.conf", "etc/wb-mqtt-serial.conf"},
+    {"etc/mosquitto", "etc/mosquitto/mosquitto.conf"},
+    {"mnt/data/makesimple/checksum", "mnt/data/makesimple/checksum"},
+    {"mnt/data/makesimple/.Backup", "mnt/data/makesimple/.Backup/1.bak"}};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (const std::string_view line : text::split_lines(text)) lines.emplace_back(line);
@@ -54,22 +71,20 @@
     return r.out;
   }
 
-  // The first path component of each member after the two metadata files,
-  // each once, in archive order.
+  // The backed-up path that each member after the two metadata files is at
+  // or below, each once, in archive order. A member outside them all fails
+  // the test.
   static std::vector<std::string> roots_after_metadata(const std::vector<std::string>& names) {
     std::vector<std::string> roots;
     for (std::size_t i = 2; i < names.size(); ++i) {
-      static const char* const kRoots[] = {
-          "opt/vorn-gateway",           "etc/wirenboard", "etc/wb-rules",
-          "etc/wb-mqtt-serial.conf",    "etc/mosquitto",  "mnt/data/makesimple/checksum",
-          "mnt/data/makesimple/.Backup"};
-      for (const char* root : kRoots) {
-        const std::string r(root);
-        if ((names[i] == r || names[i].rfind(r + "/", 0) == 0) &&
-            (roots.empty() || roots.back() != r)) {
-          roots.push_back(r);
-        }
+      bool known = false;
+      for (const BackedUpPath& path : kBackedUpPaths) {
+        const std::string r(path.root);
+        if (names[i] != r && names[i].rfind(r + "/", 0) != 0) continue;
+        known = true;
+        if (roots.empty() || roots.back() != r) roots.push_back(r);
       }
+      EXPECT_TRUE(known) << "a member outside the backed-up paths: " << names[i];
     }
     return roots;
   }
@@ -131,6 +146,29 @@
             "");
 }
 
+// Which paths are archived is the point here, not their order.
+TEST_F(BackupOnHost, ArchivesEachOfThePathsWhenAllExist) {
+  // The broker's folder comes from the machine's /etc: one of the test's own
+  // takes its place, and the reset brings the machine's back.
+  sh("mv /etc/mosquitto /etc/mosquitto.hidden");
+  for (const BackedUpPath& path : kBackedUpPaths) {
+    const std::string file(path.file);
+    sh("mkdir -p $(dirname /" + file + ") && echo " + file + " >/" + file);
+  }
+  backup();
+
+  const std::string bytes = archive_bytes();
+  std::vector<std::string> expected;
+  for (const BackedUpPath& path : kBackedUpPaths) {
+    expected.emplace_back(path.root);
+    EXPECT_EQ(member_text(bytes, path.file), std::string(path.file) + "\n");
+  }
+  std::vector<std::string> roots = roots_after_metadata(members(bytes));
+  std::sort(expected.begin(), expected.end());
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, expected);
+}
+
 TEST_F(BackupOnHost, SecondBackupListsThePreviousAndReplacesIt) {
   backup();
   const std::string first = archive_bytes();
@@ -148,6 +186,7 @@
   EXPECT_TRUE(line.search(listing[1])) << listing[1];
   const std::vector<std::string> roots = roots_after_metadata(members(bytes));
   EXPECT_EQ(roots, (std::vector<std::string>{"etc/wb-rules", "etc/mosquitto"}));
+  EXPECT_EQ(member_text(bytes, "etc/wb-rules/a.js"), "rule\n");
 }
 
 TEST_F(BackupOnHost, NoneOfThePathsExist) {
